The drum-kit tests say little about the kits themselves. For a three-line file, only the number of kits read is compared, not their numbers or names. The text shown for a kit elsewhere in the program is not checked here, although a kit without a name depends on catalogue message 527. Please pin down the number and name taken from a line, how signs, blanks and decimals in numbers are read, which numbers at the edges of 0 to 127 reach the drum menu, and the labels of named and unnamed kits. A wrong kit name or number would otherwise go unnoticed.

The check after reading the three-line file compares DrumNames with the lines "001 A", "002 B" and "003 C", and then only asks that kits.size() is 3. DrumNames holds the whole lines, so it says nothing about how a line is split. The split happens in the kits list, where each DrumKit carries a program and a name, and neither field is compared at that point.

That gap is easy to show with one input. The line "001 A" should give program 1 and the name " A", with the leading blank kept, because DrumKit documents its name as starting at the fourth character. If the reader trimmed that name to "A", or gave every kit program 0, the present check would still see three kits and pass. Under the new check the list must read "1| A", "2| B", "3| C", so either mistake fails.

To compare both fields at once I want a small helper that turns each kit into its number, a bar and its name. DrumKit is a plain struct without a comparison operator, and it belongs to another header, so comparing lists of kits directly is not possible from here. Asserting each field by index would take two lines per kit and could read past the end if a kit were missing. A QStringList comparison has neither problem, and on failure the two lists are compared as wholes, including their order.

The bar in that text is deliberate. The names begin with a blank, and without a separator it would be hard to tell whether a blank came from the name or from the formatting. With it, "25| Analog Custom" shows that the blank belongs to the name. The existing size check stays beside the new comparison, since nothing is gained by removing it.

The three-line file is also too regular to say much, because its numbers are small and ascending. I therefore add a second file whose first line is "127 Last" and whose later lines include "Jazz Brushes", "200 Big" and "-05 Low". The expected result keeps file order, so sorting by number would be noticed. "Jazz Brushes" gives program 0 and the name "z Brushes", because "Jaz" holds no number and the name still starts at the fourth character.

The lines "200 Big" and "-05 Low" establish where the range is enforced. DrumKitList promises every non-blank line, so the reader must return programs 200 and -5 as they stand. Leaving them out is the business of the frame that builds the menu. If someone moved the range test into ReadDrumKits, the menu might look the same while this list changed, and the new test would say so.

Number reading deserves its own table of cases. The check just above that place covers blanks inside a number, with "1 2" read as 12. The header promises more: an optional sign, a decimal part rounded half to even, and 0 when there is no number. The rounding is the interesting part, since ordinary rounding turns 2.5 into 3, whereas this rule gives 2.

So I choose values that separate the possible rules. With half to even, "2.5" gives 2 and "3.5" gives 4; truncation would give 2 and 3, and rounding half away from zero would give 3 and 4. The pair is needed because neither value alone excludes both alternatives. The inputs "2.4" and "2.6" fix the ordinary cases, and "-2.5" shows that the rule holds for a negative number. An empty text and "Jaz" both give 0.

For the menu, the limits themselves matter more than a number far outside them. A file with "000 First", "127 Last", "128 Over" and "-01 Under" puts one kit on each side of both ends. Kits 0 and 127 already have items, so they are renamed to " First" and " Last". An upper bound written as less than 127, or as up to 128, would fail on this file, while a number such as 200 cannot tell 128 from 127.

For the lower end I check the number of actions in the PDrum popup rather than ask menuItem for index -1. MenuEntry uses -1 as NoIndex, the mark of an array without an index, so a lookup with that value could mean something else. The test without Drums.txt already expects 4 + 15 actions, and a file that only renames two kits must leave that count alone. If "-01 Under" added an item, the count would be 20. DrumNames must still list all four lines, as the present test expects for "200 Big".

The labels come next. DrumKitLabel takes a kit number and the DrumNames list, so the state that the frame has just loaded is the natural input. After the file with "025 Analog Custom" and "010 Rock" is read, kit 25 must give "D. Analog Custom" and kit 10 "D. Rock". That pins the prefix "D." and the use of the line from its fourth character, without a doubled blank.

A kit that neither the file nor the drum menu holds gets message 527 and three digits. Under the test catalogue message 527 reads "T527", so kit 33 gives "T527033". Without Drums.txt, kit 10 loses its name and becomes "T527010", which shows that the change from "D. Rock" depends on the names passed in. Both results also prove the padding to three digits. I leave kits that only the menu names out of the label checks, because where that caption is taken from still has to be checked.

Since that fallback depends on message 527, the English catalogue check should include it. The present list holds 1, 320, 546, 567, 568 and 573 besides the messages of the menu table. If 527 also happens to be in the table it is checked twice, which does no harm. The comment above the list names the numbers, so it has to change with it, and it can say why 527 is there.

All of this stays within the test file and expects only what the declared behaviour of the program already promises. The opening comment describes what the tests cover, so it gains the numbers, names and labels of the kits. The new frame test uses the MainWindow fixture, which clears the catalogue path afterwards, and the two tests of the reader and of number reading need no frame. No present check is loosened, and a failure should point at the reader, the number rule, the menu range or the label.

@@ -1,7 +1,8 @@
 /*
  * Tests frmMain, the main frame. The checks cover its title from FrameTitle, the menu captions
  * taken from the message catalogue through mainMenuTable, and the drum-kit menu built from
- * Drums.txt by ReadDrumKits. They also cover the size rule run on each resize, with its beeps and
+ * Drums.txt by ReadDrumKits, with the numbers, names and labels of the kits. They also cover the
+ * size rule run on each resize, with its beeps and
  * child arrangement, drops passed on to the player, and menu items whose calls FakeNeighbours
  * records in fakes.log. useTestCatalogue makes message n read "Tn", so each caption shows its own
  * message number. The FrameSize fixture fixes the window metrics, counts arrangements and
@@ -61,6 +62,16 @@
     return action->menu() ? action->menu()->title() : action->text();
 }
 
+// Each kit as its number, a bar and its name ("25| Analog Custom"), in the order of the list. The
+// bar keeps the leading space of a name visible.
+QStringList kitTexts(const DrumKitList &list)
+{
+    QStringList texts;
+    for (const DrumKit &kit : list.kits)
+        texts << QStringLiteral("%1|%2").arg(kit.program).arg(kit.name);
+    return texts;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void TearDown() override { setMessageCataloguePath(QString()); }
@@ -118,9 +129,10 @@
 {
     InitLanguages();
     useLanguageCatalogue(0);
-    // Messages 1, 320, 546, 567, 568 and 573 are checked along with every message in the table;
-    // ZelMess must return a positive count for each one in the real English catalogue.
-    QList<int> numbers = {1, 320, 546, 567, 568, 573};
+    // Messages 1, 320, 527, 546, 567, 568 and 573 are checked along with every message in the
+    // table; ZelMess must return a positive count for each one in the real English catalogue.
+    // Message 527 begins the label of a drum kit that has no name.
+    QList<int> numbers = {1, 320, 527, 546, 567, 568, 573};
     for (const MenuEntry &e : mainMenuTable()) {
         if (e.message != 0)
             numbers << e.message;
@@ -192,6 +204,13 @@
     // DrumNames keeps every non-blank line as written, including the out-of-range one.
     EXPECT_EQ(coreState().DrumNames,
               QStringList({"025 Analog Custom", "010 Rock", "Jazz Brushes", "200 Big"}));
+
+    // A kit named in the file is labelled with that name, whether its item was renamed (25) or
+    // added (10). Kit 33 is neither in the file nor in the menu, so its label is message 527 and
+    // its number in three digits.
+    EXPECT_EQ(DrumKitLabel(25, coreState().DrumNames), "D. Analog Custom");
+    EXPECT_EQ(DrumKitLabel(10, coreState().DrumNames), "D. Rock");
+    EXPECT_EQ(DrumKitLabel(33, coreState().DrumNames), "T527033");
 }
 
 TEST(DrumKits, BlankLinesLeaveNoEntryAndAnEmptyFileOneEmptyEntry)
@@ -201,6 +220,7 @@
         ReadDrumKits(home.writeFile("a.txt", "\n001 A\n\n  \n002 B\n\n003 C"));
     EXPECT_EQ(three.DrumNames, QStringList({"001 A", "002 B", "003 C"}));
     EXPECT_EQ(three.kits.size(), 3);
+    EXPECT_EQ(kitTexts(three), QStringList({"1| A", "2| B", "3| C"}));
 
     // An empty file, a file of only whitespace and a missing path each give one empty name and no
     // kits.
@@ -215,6 +235,57 @@
     EXPECT_EQ(ValueOfText("1 2"), 12);
 }
 
+TEST(DrumKits, ALineGivesItsNumberAndItsNameFromTheFourthCharacter)
+{
+    TempAppHome home;
+    // The kits stay in file order. The reader also keeps 200 and -5, which no menu item can have;
+    // leaving those out is the frame's business.
+    const DrumKitList list = ReadDrumKits(home.writeFile(
+        "kits.txt", "127 Last\n025 Analog Custom\nJazz Brushes\n200 Big\n-05 Low\n"));
+    EXPECT_EQ(kitTexts(list), QStringList({"127| Last", "25| Analog Custom", "0|z Brushes",
+                                           "200| Big", "-5| Low"}));
+}
+
+TEST(DrumKits, NumbersMayHaveASignBlanksAndADecimalPart)
+{
+    struct Case {
+        const char *text;
+        int value;
+    };
+    // A text without a number gives 0. A decimal part is rounded, and a half goes to the even
+    // neighbour: 2.5 becomes 2 but 3.5 becomes 4.
+    const Case cases[] = {
+        {"", 0},
+        {"Jaz", 0},
+        {"+7", 7},
+        {" 7 ", 7},
+        {"2.4", 2},
+        {"2.5", 2},
+        {"2.6", 3},
+        {"3.5", 4},
+        {"-2.5", -2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ValueOfText(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST_F(MainWindow, KitNumbersJustOutside0To127AddNoItem)
+{
+    useTestCatalogue(home);
+    home.writeFile("Drums.txt", "000 First\n127 Last\n128 Over\n-01 Under\n");
+    frmMain frame;
+    frame.MDIForm_Load();
+    EXPECT_EQ(frame.menuItem("mnuIDrum", 0)->text(), " First");
+    EXPECT_EQ(frame.menuItem("mnuIDrum", 127)->text(), " Last");
+    EXPECT_EQ(frame.menuItem("mnuIDrum", 128), nullptr);
+    // Kits 0 and 127 are only renamed and the other two add nothing, so the popup keeps the
+    // 4 + 15 actions it has without a file.
+    EXPECT_EQ(frame.menuNamed("PDrum")->actions().size(), 4 + 15);
+    // The names still list all four lines.
+    EXPECT_EQ(coreState().DrumNames,
+              QStringList({"000 First", "127 Last", "128 Over", "-01 Under"}));
+}
+
 TEST_F(MainWindow, MissingDrumsFileKeepsTheKitsOfTheCatalogue)
 {
     useTestCatalogue(home);
@@ -225,6 +296,10 @@
     // 127 keeps its catalogue text.
     EXPECT_EQ(frame.menuNamed("PDrum")->actions().size(), 4 + 15);
     EXPECT_EQ(frame.menuItem("mnuIDrum", 127)->text(), "T545");
+    // No file names kit 10 or 33 and the menu has no item for them, so both labels are message 527
+    // and the number in three digits.
+    EXPECT_EQ(DrumKitLabel(10, coreState().DrumNames), "T527010");
+    EXPECT_EQ(DrumKitLabel(33, coreState().DrumNames), "T527033");
 }
 
 namespace {
